When a check in the RectTransform layout tests fails, the output shows just the coordinate that went wrong. Outside the table of anchoring modes, it does not even say which rectangle was measured. A reader cannot tell from it whether the rectangle moved, was resized or was scaled. The nesting, pivot and larger-view tests also never look at the height, so a wrong height goes unreported there. A failure should name the rectangle and show its position, size and scale, and those three tests should report a wrong height. The existing checks must stay as strict as they are.

These tests read a `UiRect` from `ScreenRect` and compare its members one at a time. In the table test each `EXPECT_NEAR` carries `c.what`, so a failure at least names the row. The nesting, pivot and larger-view tests stream nothing. A failure there gives a line number, the expression, such as `r.min.x`, and the two numbers. The other members of the rectangle appear only if their own checks fail too.

That is too little for layout work, because the members explain each other. A wrong `min.x` can come from a pivot applied to the wrong size, from a lost position or from a missing scale, and the size and scale beside it usually tell which. The nesting test is the most awkward one. It measures the same child before and after the panel is scaled and stores both results in the same variable `r`, so both groups of checks print the same expressions.

The second gap is the height. In the nesting, pivot and larger-view tests `size.x` is checked and `size.y` is not. An error that affects only the vertical size would pass the nesting and larger-view tests without a word, and the pivot test would notice it only through `r.Centre().y`. Printing the whole rectangle does not help if nothing fails, so the missing checks belong to the same work.

I want one small function that turns a label and a `UiRect` into text, and a `SCOPED_TRACE` with that text before each group of checks. GoogleTest then attaches the text to any failure in that scope. The alternative is to stream the text into every assertion, which repeats it on each line and is easy to forget on the next check someone writes. Another option is a single comparison of whole rectangles with one tolerance. However, the table and pivot tests allow 1e-3 while the other two use `EXPECT_FLOAT_EQ`, which is far tighter at these magnitudes. A shared tolerance of 1e-3 would loosen those two, so I keep every existing comparison and its tolerance as it is.

The scope of a trace matters. In the table test the loop body ends it with each row, so a row never shows the trace of an earlier one, and the streamed `c.what` becomes redundant because the trace starts with the same label. In the nesting test two traces in one function body would both be active for the second group, and a failure after scaling would also print the rectangle from before it. I therefore give each measurement its own block and its own constant `r`.

Take the larger view as an example. The element is placed at (10, 20) with size (100, 50), and the view is 1080 by 1920, so the rectangle should be at (20, 40) with size (200, 100) and scale 2. Suppose the layout left the height at 50. Under the present lines the position, the width and the scale all match and the test passes. Under the new lines the check on `size.y` fails with 50 against 100, and the trace reads "element in a doubled view: min (20, 40), size (200, 50), scale 2", which shows at once that only the height is wrong.

The other new heights follow from the same arithmetic as the widths beside them. The child is inset by a size delta of -20 in a panel 100 high, which leaves 80, and scaling the panel by 2 makes that 160. The button is 100 by 100 and is scaled by 1.2 in both directions, so its height is 120 just as its width is, and it gets the same 1e-3 tolerance.

The text is built even when everything passes, which costs nothing worth mentioning for a handful of rectangles. The default stream precision of six significant digits is enough for a label, since a failing assertion prints its own two values anyway. The function needs `<sstream>` and `<string>`, which I include directly instead of relying on the fixture for them. Nothing outside the tests changes, and no layout result is expected to differ.

@@ -7,10 +7,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "ui_fixture.hpp"
 
 namespace rw {
 namespace {
+
+// Names a rectangle and gives all of it, for the trace around the checks on it: a failed check
+// alone shows one coordinate, which does not tell a moved rectangle from a wrongly sized one.
+std::string Describe(const char* what, const UiRect& r) {
+  std::ostringstream out;
+  out << what << ": min (" << r.min.x << ", " << r.min.y << "), size (" << r.size.x << ", "
+      << r.size.y << "), scale " << r.scale;
+  return out.str();
+}
 
 struct LayoutCase {
   const char* what;
@@ -61,10 +73,11 @@
     rect.SetAnchoredPosition(c.position);
     rect.SetSizeDelta(c.sizeDelta);
     const UiRect r = rect.ScreenRect(f.screen);
-    EXPECT_NEAR(r.min.x, c.expectedMin.x, 1e-3f) << c.what;
-    EXPECT_NEAR(r.min.y, c.expectedMin.y, 1e-3f) << c.what;
-    EXPECT_NEAR(r.size.x, c.expectedSize.x, 1e-3f) << c.what;
-    EXPECT_NEAR(r.size.y, c.expectedSize.y, 1e-3f) << c.what;
+    SCOPED_TRACE(Describe(c.what, r));
+    EXPECT_NEAR(r.min.x, c.expectedMin.x, 1e-3f);
+    EXPECT_NEAR(r.min.y, c.expectedMin.y, 1e-3f);
+    EXPECT_NEAR(r.size.x, c.expectedSize.x, 1e-3f);
+    EXPECT_NEAR(r.size.y, c.expectedSize.y, 1e-3f);
   }
 }
 
@@ -76,19 +89,28 @@
   rect.SetAnchorMin({0, 0});
   rect.SetAnchorMax({1, 1});
   rect.SetSizeDelta({-20, -20});  // 10 pixels in from each side of the parent
-  UiRect r = rect.ScreenRect(f.screen);
-  EXPECT_FLOAT_EQ(r.min.x, 110);
-  EXPECT_FLOAT_EQ(r.min.y, 210);
-  EXPECT_FLOAT_EQ(r.size.x, 180);
+  // Each measurement has its own block, so that its trace ends before the next one starts.
+  {
+    const UiRect r = rect.ScreenRect(f.screen);
+    SCOPED_TRACE(Describe("label in the unscaled panel", r));
+    EXPECT_FLOAT_EQ(r.min.x, 110);
+    EXPECT_FLOAT_EQ(r.min.y, 210);
+    EXPECT_FLOAT_EQ(r.size.x, 180);
+    EXPECT_FLOAT_EQ(r.size.y, 80);
+  }
 
   // Scaling the parent about its pivot (the top-left here) scales the child with it.
   panel->SetLocalScale({2, 2, 1});
-  // The inset doubles along with the size: 100 + 10 * 2 = 120 and 180 * 2 = 360.
-  r = rect.ScreenRect(f.screen);
-  EXPECT_FLOAT_EQ(r.min.x, 120);
-  EXPECT_FLOAT_EQ(r.min.y, 220);
-  EXPECT_FLOAT_EQ(r.size.x, 360);
-  EXPECT_FLOAT_EQ(r.scale, 2);
+  {
+    // The inset doubles along with the size: 100 + 10 * 2 = 120 and 180 * 2 = 360.
+    const UiRect r = rect.ScreenRect(f.screen);
+    SCOPED_TRACE(Describe("label in the doubled panel", r));
+    EXPECT_FLOAT_EQ(r.min.x, 120);
+    EXPECT_FLOAT_EQ(r.min.y, 220);
+    EXPECT_FLOAT_EQ(r.size.x, 360);
+    EXPECT_FLOAT_EQ(r.size.y, 160);
+    EXPECT_FLOAT_EQ(r.scale, 2);
+  }
 }
 
 TEST(RectTransform, ScaleGrowsAboutThePivot) {
@@ -98,9 +120,11 @@
   rect.SetSizeDelta({100, 100});  // centred, pivot in the middle
   o->SetLocalScale({1.2f, 1.2f, 1});
   const UiRect r = rect.ScreenRect(f.screen);
+  SCOPED_TRACE(Describe("button scaled by 1.2", r));
   EXPECT_NEAR(r.Centre().x, 270, 1e-3f);
   EXPECT_NEAR(r.Centre().y, 480, 1e-3f);
   EXPECT_NEAR(r.size.x, 120, 1e-3f);
+  EXPECT_NEAR(r.size.y, 120, 1e-3f);
 }
 
 TEST(RectTransform, ALargerViewScalesTheReferenceCanvas) {
@@ -110,9 +134,11 @@
   f.screen.SetViewSize(1080, 1920);
   const UiRect r =
       f.Element("e", {10, 20}, {100, 50})->GetComponent<RectTransform>()->ScreenRect(f.screen);
+  SCOPED_TRACE(Describe("element in a doubled view", r));
   EXPECT_FLOAT_EQ(r.min.x, 20);
   EXPECT_FLOAT_EQ(r.min.y, 40);
   EXPECT_FLOAT_EQ(r.size.x, 200);
+  EXPECT_FLOAT_EQ(r.size.y, 100);
   EXPECT_FLOAT_EQ(r.scale, 2);
 }
 
